The preview benchmarks report ordinary timings even when the game data they measure is missing. A folder without layouts gives a time for drawing nothing, and an unreadable garden tileset gives a time for a failed file read. Both cases should show up as benchmark errors that say what is missing, so that nobody compares meaningless numbers. Timings with complete data should keep their meaning.

The check after the loop in AllPreviews compares drawn with layouts.size() * state.iterations(). That catches a layout that fails to draw, but it cannot catch an empty list. With 0 layouts and 1 iteration, drawn is 0 and the expected count is 0 * 1, so the comparison finds no difference. The benchmark then reports the time of making a LayoutPreviewer that draws nothing, and the only clue is a layouts counter of 0.

The tileset has a similar gap. TilesetFaceColour returns a plain ivory when the ".til" file or the face picture cannot be read, so a failure looks like any other colour. If garden.f1 is missing, BM_TilesetFaceColour times a failed read and presents it as the cost of finding the colour, and AllPreviews draws with the ivory without saying so. I could compare the result with the ivory, but its value is not part of the header's promise, and a real tileset could in principle average to the same colour. TilesetFaceRow gives a clearer signal, because it is documented to return a null image when nothing can be read. Asking it for 4 faces at ratio 1 goes through the same two files. I expect null when just one of the two is unreadable, since a row needs both the cells and the picture, but that still has to be checked against its implementation.

Both users of the tileset need the same answer, so one helper, TilesetFound, does the check and calls SkipWithError, and its callers return when it gives false. Returning before the loop is allowed once a benchmark is marked as skipped with an error. The two paths become constants, so that the files checked are certainly the files measured. The check runs before the timed loop, so it adds nothing to the measured time. It does read the files once beforehand, which means the first iteration of BM_TilesetFaceColour is less likely to meet a cold file cache; over many iterations that hardly matters.

For the empty list I keep the test next to the existing count comparison, because that is where the result is judged, and the layouts counter is still set to 0 there. The loop does run once over nothing before the error is raised, which is cheap. The present comparison and its message stay for a layout that fails to draw. With 3 layouts and 2 iterations it still expects 6 pictures, and 5 still gives "a preview was not drawn".

To confirm the behaviour, I would point TARNWICK_GAME_DATA at a folder that holds the garden tileset but no ".lev" file, and expect "no bundled layout was found" from both preview benchmarks. With garden.til and garden.f1 both absent, all three benchmarks should report "the garden tileset cannot be read". If the layouts are absent as well, the tileset error is the one reported, because that check comes first. With complete data, no error should appear.

@@ -23,11 +23,24 @@
     return names;
 }
 
+// The tileset whose colour the previews take.
+constexpr const char* GardenTiles = TARNWICK_GAME_DATA "/garden.til";
+constexpr const char* GardenFaces = TARNWICK_GAME_DATA "/garden.f1";
+
+// TilesetFaceColour gives a plain ivory for files it cannot read, so the colour does not tell
+// whether there was a tileset to measure. This does, before the timed loop: false, with the
+// benchmark marked as failed, when there is none.
+bool TilesetFound(benchmark::State& state) {
+    if (!TilesetFaceRow(GardenTiles, GardenFaces, 4, 1.0).isNull()) return true;
+    state.SkipWithError("the garden tileset cannot be read");
+    return false;
+}
+
 // All previews of one opening of the chooser, on one previewer as the worker draws them.
 void AllPreviews(benchmark::State& state, double ratio) {
     const std::vector<std::string> layouts = BundledLayouts();
-    const std::string data = TARNWICK_GAME_DATA;
-    const QRgb face = TilesetFaceColour(data + "/garden.til", data + "/garden.f1");
+    if (!TilesetFound(state)) return;
+    const QRgb face = TilesetFaceColour(GardenTiles, GardenFaces);
     int drawn = 0;
     for (auto _ : state) {
         LayoutPreviewer previewer(QSize(224, 168), ratio, face);
@@ -38,7 +51,11 @@
         }
     }
     state.counters["layouts"] = static_cast<double>(layouts.size());
-    if (drawn != static_cast<int>(layouts.size() * state.iterations())) state.SkipWithError("a preview was not drawn");
+    // Without layouts both sides of the count are 0, which would pass for a good run.
+    if (layouts.empty())
+        state.SkipWithError("no bundled layout was found");
+    else if (drawn != static_cast<int>(layouts.size() * state.iterations()))
+        state.SkipWithError("a preview was not drawn");
 }
 
 void BM_AllLayoutPreviews(benchmark::State& state) { AllPreviews(state, 1.0); }
@@ -49,8 +66,8 @@
 
 // The tileset's colour, found once per opening before the first preview.
 void BM_TilesetFaceColour(benchmark::State& state) {
-    const std::string data = TARNWICK_GAME_DATA;
-    for (auto _ : state) benchmark::DoNotOptimize(TilesetFaceColour(data + "/garden.til", data + "/garden.f1"));
+    if (!TilesetFound(state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(TilesetFaceColour(GardenTiles, GardenFaces));
 }
 BENCHMARK(BM_TilesetFaceColour)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
